The tests on the demo workbook's choices repeat themselves. The loop that reads the five printed choices of a question is written out twice, once to build the question's text and once to check a draw. The test that keeps choices apart uses one comparison for the answer and another for the wrong choices, although both apply the same margin.

Read the printed choices in one place, and apply the margin by one rule. Every check must stay as strict as it is today. When a question shows the same choice text twice, the failure message should show the question as a student reads it.

Two pieces of code read the printed choices of a question. QuestionText runs k from 1 to 5 and appends the text of each PrintedChoiceLabel(k) after " | ". The draw check runs the same loop, but it fills a set called shown and a string called listed, and it reads each cell twice to do so. A few lines later it goes through PrintedChoiceLabel a third time to find the choice that the key letter names. The count of five and the way to reach a printed choice are therefore spelled out separately in each of them.

I add a fixture member, PrintedChoices, which returns the five texts of a question in printed order. QuestionText then appends what it returns, and its result is the same string as before, because the order and the separator do not change. The draw check takes the vector once, builds the set from it, and still expects 5u distinct texts. I keep the literal 5u instead of comparing with the size of the vector, so the expectation does not depend on the helper.

The key check needs care with its index. Today the key "C" gives 'C' - 'A' + 1, which is 3, and so the label of printed choice 3. In the vector the same choice is at index 'C' - 'A', which is 2. The ASSERT_TRUE just before it already guarantees one letter from 'A' to 'E', so the index always lies between 0 and 4. The order of these two statements therefore matters, and I leave the assertion first. The subtraction gives an int, so I cast it to std::size_t for the subscript.

The listed string exists only for the failure message, yet it is built for every question on every draw. QuestionText already gives the choices in printed order, with the stem in front, and a streamed message is evaluated only when the expectation fails. Suppose the five texts are 10, 12, 12, 15 and 18. The set holds four entries under both the present and the new lines, so the check fails in both. The present message ends with " ch1=10 ch2=12 ch3=12 ch4=15 ch5=18". The new one shows the filled-in stem followed by " | 10 | 12 | 12 | 15 | 18". The ch labels disappear from the message, but the position still tells which choice is which.

The spacing test has a similar repetition. It collects the wrong values, compares each with the answer, and then compares each with the later wrong values, always against the same margin. The answer is simply one more value in that comparison. I start the vector with the answer, add the wrong choices and sort it. The smallest gap among sorted numbers is always between two neighbours, so a single loop over neighbours finds any pair that is too close.

Take an answer of 100, which gives a margin of 2, and wrong choices of 90, 101, 110 and 120. Today the comparison of 101 with the answer gives 1, so close becomes true. After sorting, the values are 90, 100, 101, 110 and 120, and the gap of 1 between 100 and 101 gives the same result. If 101 were 111 instead, the pair 110 and 111 would be caught in both forms. With an answer of 0 the margin is 0, and since the comparison is a strict less-than, neither form reports anything.

I considered filling the vector from q.choices without skipping the answer. That would rely on the answer being listed there exactly once. Starting from the answer itself and keeping the skip compares the same values as today, whatever the list holds. The sign check has to stay inside the collecting loop, where back() is the wrong choice just added, because sorting loses that link. It also means that a negative answer is never recorded as a negative wrong choice.

No new test case is needed, since these lines are tests themselves and their expectations keep their strength. The use of std::sort calls for the algorithm header, and I include the vector header directly because the fixture now returns a std::vector. The thing to confirm is that the draw and spacing tests still pass with their present seeds, which they should, because the new lines only read cells and draw no numbers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "office/excel/files/workbook_content.h"
 
@@ -39,8 +41,14 @@
       at = close + 1;
     }
     text += q.stem.substr(at);
-    for (int k = 1; k <= 5; ++k) text += " | " + TextOf(q.code, PrintedChoiceLabel(k));
+    for (const std::string& choice : PrintedChoices(q)) text += " | " + choice;
     return text;
+  }
+  // The texts of a question's five choices on the current draw, in printed order.
+  std::vector<std::string> PrintedChoices(const DemoQuestion& q) const {
+    std::vector<std::string> choices;
+    for (int k = 1; k <= 5; ++k) choices.push_back(TextOf(q.code, PrintedChoiceLabel(k)));
+    return choices;
   }
   std::map<std::string, std::string> AllTexts() const {
     std::map<std::string, std::string> texts;
@@ -110,17 +118,12 @@
       for (const DemoPart& part : doc.parts) {
         for (const DemoQuestion& q : part.questions) {
           if (q.IsSetUp() || (q.code == "AN03" && repayment_error)) continue;
-          std::set<std::string> shown;
-          std::string listed;
-          for (int k = 1; k <= 5; ++k) {
-            const std::string label = PrintedChoiceLabel(k);
-            shown.insert(TextOf(q.code, label));
-            listed += " " + label + "=" + TextOf(q.code, label);
-          }
-          EXPECT_EQ(shown.size(), 5u) << q.code << " draw " << draw << listed;
+          const std::vector<std::string> printed = PrintedChoices(q);
+          const std::set<std::string> shown(printed.begin(), printed.end());
+          EXPECT_EQ(shown.size(), 5u) << q.code << " draw " << draw << ": " << QuestionText(q);
           const std::string key = TextOf(q.code, "key");
           ASSERT_TRUE(key.size() == 1 && key[0] >= 'A' && key[0] <= 'E') << q.code << key;
-          EXPECT_EQ(TextOf(q.code, PrintedChoiceLabel(key[0] - 'A' + 1)), TextOf(q.code, q.answer))
+          EXPECT_EQ(printed[static_cast<std::size_t>(key[0] - 'A')], TextOf(q.code, q.answer))
               << q.code;
         }
       }
@@ -147,18 +150,17 @@
           const double answer = ValueOf(q.code, q.answer).number();
           const double margin = 0.02 * std::abs(answer);
           answer_negative[q.code] = answer_negative[q.code] || answer < 0;
-          std::vector<double> wrong;
+          // The answer and the wrong choices: once sorted, the closest two are neighbours.
+          std::vector<double> values = {answer};
           for (const std::string& label : q.choices) {
             if (label == q.answer) continue;
-            wrong.push_back(ValueOf(q.code, label).number());
-            choice_negative[q.code] = choice_negative[q.code] || wrong.back() < 0;
+            values.push_back(ValueOf(q.code, label).number());
+            choice_negative[q.code] = choice_negative[q.code] || values.back() < 0;
           }
+          std::sort(values.begin(), values.end());
           bool close = false;
-          for (std::size_t i = 0; i < wrong.size(); ++i) {
-            close = close || std::abs(wrong[i] - answer) < margin;
-            for (std::size_t j = i + 1; j < wrong.size(); ++j) {
-              close = close || std::abs(wrong[i] - wrong[j]) < margin;
-            }
+          for (std::size_t i = 1; i < values.size(); ++i) {
+            close = close || values[i] - values[i - 1] < margin;
           }
           too_close[q.code] += close;
         }
